A percent sign meant as plain text can swallow the conversion that follows it. In "100% %d" the text "% %" is taken as an escaped percent sign, so "%d" is never recognised and its argument goes unread. Only "%%" with the two signs adjacent should count as the escape. Forms such as "% %", "%5%" or "%2$%" should be treated like any other unknown conversion.

After the opening '%', conversion() runs the whole sequence of small parsers and only then looks at the letter. The letter table contains '%' next to the real conversion letters, so a percent sign is accepted after a position, flags, a width, a precision or a length modifier, and not only directly after the first one. A space is one of the flags, which makes this easy to hit in ordinary prose: a bare percent sign, a space and then a conversion look like an escape with a space flag.

Take "100% %d". At the first '%', the flag loop consumes the space, no width or length follows, and c is the second '%'. That is in the table, so conversion() returns true with d.conversion set to '%' and the cursor standing on 'd'. The pieces are "100", "% %" and "d". The header says that argumentKind() returns false for "%%" because it reads no argument, so the integer passed for "%d" is not consumed here, and a later sequential conversion probably picks it up instead. With the new check, the character after the first '%' is a space, so this is no escape. The flag loop still consumes the space, but '%' is no longer an acceptable letter, and the cursor goes back to start + 1. The scan then reaches "%d", and the pieces are "100% " and "%d".

The failure branch already has the right recovery: it gives up only the first '%', so that a real conversion after it is still found. The problem is just that these inputs never get there. I therefore recognise the escape immediately after the first '%', before position() runs, and take '%' out of the letter table. The alternative is to keep '%' in the table and accept it only when the cursor is still at start + 1. That would work too, but it leaves the escape looking like a conversion that can carry flags and a width, which is the source of the confusion.

The visible consequence is that padded or positional forms change as well. Today "%5%" is one directive with conversion '%' and a literal width of 5; afterwards it is the literal text "%5%". The same applies to "%-%", "%2$%", "%l%" and "%*%". This agrees with the contract of parseFormat(), which returns an unknown conversion as literal text. The C standard also defines the escape only as "%%". Format.cpp uses the parsed directives, and I expect it to copy literal runs through as they are, but that is worth checking.

Tests should pin down that "100% %d" yields a literal and an integer conversion, and that "%5%" comes back as a single literal. They should also cover the adjacent cases: "%%" is still one directive with conversion '%', "%%%d" is the escape followed by "%d", and "% %%" is the literal "% " followed by the escape. A lone '%' at the end still fails, because peek() yields NUL there.

@@ -110,11 +110,24 @@
     if (std::strchr("hlqzjtL", peek()) && peek() != '\0') d.length = std::string(1, fmt_[pos_++]);
   }
 
-  /// Parses the conversion at '%'; false (cursor moved past the '%') when it
-  /// is incomplete or unknown.
+  /// The second '%' of "%%" at the cursor: true, consuming it; else false, consuming nothing.
+  bool secondPercent() {
+    if (peek() != '%') return false;
+    ++pos_;
+    return true;
+  }
+
+  /// Parses the conversion or the escape "%%" at '%'; false (cursor moved past
+  /// the '%') when it is incomplete or unknown.
   bool conversion(Directive& d) {
     std::size_t start = pos_;
     ++pos_;
+    // The escape takes no position, flags, width, precision or length, so it is settled before
+    // any of them is parsed.
+    if (secondPercent()) {
+      d.conversion = '%';
+      return true;
+    }
     d.position = position();
     while (peek() != '\0' && std::strchr("-+ #0'", peek())) d.flags += fmt_[pos_++];
     d.width = amount();
@@ -126,9 +139,10 @@
     }
     lengthModifier(d);
     char c = peek();
-    if (c == '\0' || !std::strchr("diuxXocspfFeEgGaAn%@CS", c)) {
+    // '%' is not a conversion letter: in "% %d" the second one starts a conversion of its own.
+    if (c == '\0' || !std::strchr("diuxXocspfFeEgGaAn@CS", c)) {
       // Only the '%' is consumed, so a real conversion right after it is still found: in "%y%d"
-      // the scan resumes at 'y' and reaches "%d".
+      // the scan resumes at 'y' and reaches "%d", and in "% %d" it resumes at the space.
       pos_ = start + 1;
       return false;
     }
